The C interface test never calls nuvel_cubism_model_query_identity or nuvel_cubism_model_query_drawn_bounds, and its record size case leaves out BridgeDrawnBounds. The header makes promises about both queries that hold before any renderer exists, so a C caller could get wrong first values without this test noticing.

Please cover both queries on a live model that has no renderer: the values in the model's identity, empty drawn bounds, and refusal with BridgeStatusWrongThread on another thread. Cover both on a destroyed model's stale handle too, which must give BridgeStatusInvalidArgument. Check the size of BridgeDrawnBounds with the other records.

The lifecycle test creates a model and passes it, while it is live, to test_handle_checks. After that comes the case that destroys the model. Between these two points the model is in exactly the state that the header describes for the time before a renderer: gl_context is 0, renderer_ready has not become 1, and the drawn bounds are empty. No call in that stretch asks the model for its identity or its bounds, so those promises are unchecked from C.

The size case has a smaller gap of the same kind. Its expectations go through BridgeTextureDescriptor, BridgeFrameInput and BridgeParameterOverride and then reach end_case without BridgeDrawnBounds. The header already asserts that this record is 24 bytes, so a wrong size would stop the compilation. The runtime expectation still belongs there, because the case is meant to state the record sizes in one place, and the drawn bounds query is about to be used.

I want one new case for both queries, run after test_handle_checks and before the destroy. It needs only the model and no OpenGL context. That is why I leave out nuvel_cubism_model_draw and nuvel_cubism_model_update_and_draw: the header ties frames to the context that was current when the renderer was made, and this program probably has none. The two queries are the part of the model interface whose results the header defines without a renderer.

For the identity, I fill the record with the byte 0xAB before the call. A 32-bit field that the library leaves unwritten then reads 0xABABABAB. This matters most for renderer_ready and gl_context, because their expected value is 0 and a zeroed record would hide a missing write. The same filler is outside the range 1 to 6 for texture_count. Read as a float it is negative, so it also fails the check that canvas_width and canvas_height are greater than 0.

Suppose the library stopped writing renderer_ready. Under the present lines the program never looks at the field, so no case fails because of it. Under the new lines the field holds 0xABABABAB, the expectation identity.renderer_ready == 0 prints a mismatch, and the new case is reported as not ok. With a correct library the field is 0 and the case passes.

The owner needs a value to compare with. The header says that thread_id in BridgeIdentity is the calling thread and that a model belongs to the thread that created its runtime. The lifecycle runs on one thread, so nuvel_cubism_query_identity called there must give the same number as owner_thread_id. This assumes that both fields use the same kind of thread number, which is probably so because they have the same type and meaning. Comparing the two is better than checking for a nonzero value, since the 0xAB filler would also pass that check.

The drawn bounds record needs slightly different preparation. The header words its size as "must be 24", which is how it words the input records, whereas the identity's size is "always 40". The library may therefore read the size before it answers. I fill the record with 0xAB and then set size to 24, which is right under either reading. After the call, x, y, width, height and reserved must all be 0, because no frame has been drawn.

The contract says that any other thread gets BridgeStatusWrongThread, and I want that tested through the real queries. A self-test function such as nuvel_cubism_test_model_wrong_thread can pass even if one query forgets its own thread check. So a second thread calls both queries and hands back their two statuses. These start at 0, which is BridgeStatusOk, so a thread that never ran cannot look like a refusal.

I pass back only the statuses from that thread. The header does not say what a refused query does with the caller's record, so an expectation about its contents would be a guess. For the same reason I leave out wrong record sizes and the error texts of these queries. The order inside the case is useful, however: the owner asks for the bounds after the other thread has been refused, which also shows that the refusal leaves the model usable.

The stale handle case needs the same two calls. At present the last function that receives stale_model there is nuvel_cubism_test_model_wrong_thread, which must give BridgeStatusInvalidArgument. The header promises that result for any handle that was already destroyed. If nuvel_cubism_model_query_identity skipped the check against the live handles, it would read freed memory, and the present lines would not exercise that path. With the new lines, passing stale_model to either query must give status 1, and any other status is printed as a mismatch.

These calls need somewhere to write, so test_lifecycle gets one record of each kind. The bounds record starts with size 24, so that a refusal cannot be blamed on a bad size. Putting the calls in the existing case avoids a second destroy and a second saved address. They come after the wrong-thread self-test, so they do not disturb the error text that is compared before it.

The comment above test_lifecycle speaks of two helper tests that run while the runtime and the model are live. There will be three, so the comment has to say so. The new case relies on the same order as its neighbours: it must run before the destroy sets model to null, and nothing before it may create a renderer. I state that requirement in the comment on the new function, because a renderer created earlier would change renderer_ready and gl_context.

@@ -155,6 +155,7 @@
   EXPECT(sizeof(BridgeTextureDescriptor) == 40);
   EXPECT(sizeof(BridgeFrameInput) == 40);
   EXPECT(sizeof(BridgeParameterOverride) == 32);
+  EXPECT(sizeof(BridgeDrawnBounds) == 24);
   end_case();
 }
 
@@ -267,6 +268,65 @@
   end_case();
 }
 
+struct ModelQueryResult {
+  BridgeModel* model;
+  int32_t identity_status;
+  int32_t bounds_status;
+};
+
+/* Makes the real queries, so that each one's own thread check is exercised. Only the statuses go
+   back: the header does not say what a refused query does with the caller's record. */
+static void* query_model_from_other_thread(void* arg) {
+  struct ModelQueryResult* result = arg;
+  BridgeModelIdentity identity;
+  BridgeDrawnBounds bounds = {24, 0, 0, 0, 0, 0};
+  result->identity_status = nuvel_cubism_model_query_identity(result->model, &identity, 40);
+  result->bounds_status = nuvel_cubism_model_query_drawn_bounds(result->model, &bounds, 24);
+  return NULL;
+}
+
+/* Needs a live model created by this thread that has no renderer yet: the zeros expected below
+   hold only until one is made. */
+static void test_model_queries_before_renderer(BridgeModel* model) {
+  BridgeIdentity caller = {0, 0, 0, 0, 0};
+  BridgeModelIdentity identity;
+  BridgeDrawnBounds bounds;
+  /* The statuses start as "ok", so a thread that never ran cannot pass for a refusal. */
+  struct ModelQueryResult other = {NULL, BridgeStatusOk, BridgeStatusOk};
+  pthread_t thread;
+  begin_case("model identity and drawn bounds before a renderer; another thread gets 5 from both");
+  /* Gives this thread's number, which the model must name as its owner. */
+  EXPECT_STATUS(nuvel_cubism_query_identity(&caller, 24), BridgeStatusOk);
+  /* The pattern fails every check below, so a field the call left unwritten would show; zeros would
+     hide a missing write of renderer_ready or gl_context. */
+  memset(&identity, 0xAB, sizeof identity);
+  EXPECT_STATUS(nuvel_cubism_model_query_identity(model, &identity, 40), BridgeStatusOk);
+  EXPECT(identity.size == 40);
+  EXPECT(identity.texture_count >= 1 && identity.texture_count <= 6);
+  EXPECT(identity.renderer_ready == 0);
+  EXPECT(identity.constant_20200 == 20200);
+  EXPECT(identity.owner_thread_id == caller.thread_id);
+  EXPECT(identity.gl_context == 0);
+  EXPECT(identity.canvas_width > 0.0f && identity.canvas_height > 0.0f);
+
+  other.model = model;
+  EXPECT(pthread_create(&thread, NULL, query_model_from_other_thread, &other) == 0 &&
+         pthread_join(thread, NULL) == 0);
+  EXPECT_STATUS(other.identity_status, BridgeStatusWrongThread);
+  EXPECT_STATUS(other.bounds_status, BridgeStatusWrongThread);
+
+  /* Asked after the refusals, which must leave the model usable by its owner. The size is set
+     beforehand because the header requires it to be 24; the other fields keep the pattern. */
+  memset(&bounds, 0xAB, sizeof bounds);
+  bounds.size = 24;
+  EXPECT_STATUS(nuvel_cubism_model_query_drawn_bounds(model, &bounds, 24), BridgeStatusOk);
+  EXPECT(bounds.size == 24);
+  EXPECT(bounds.x == 0 && bounds.y == 0);
+  EXPECT(bounds.width == 0 && bounds.height == 0);
+  EXPECT(bounds.reserved == 0);
+  end_case();
+}
+
 static void test_exception_and_classifier(void) {
   /* With 6 as the newest version, 1 and 6 are the accepted ends of the range, and 0 and 7 fall
      just outside. The first row has a version in range and is rejected for its inconsistency
@@ -289,7 +349,7 @@
 }
 
 /* The cases here share `runtime` and `model` and depend on their order: each starts from the
-   handles the one before left. The two helper tests run while both are live, and a model must be
+   handles the one before left. The three helper tests run while both are live, and a model must be
    gone before its runtime can be. */
 static void test_lifecycle(void) {
   BridgeRuntime* runtime = NULL;
@@ -297,6 +357,8 @@
   BridgeRuntime* stale = NULL;
   BridgeModel* model = NULL;
   BridgeModel* stale_model = NULL;
+  BridgeModelIdentity model_identity;
+  BridgeDrawnBounds bounds = {24, 0, 0, 0, 0, 0};
   uint32_t stage;
 
   begin_case("lifecycle: double create, destroy with a live model, second destroy, create again");
@@ -323,6 +385,7 @@
 
   test_runtime_text_and_thread_text(runtime);
   test_handle_checks(runtime, model);
+  test_model_queries_before_renderer(model);
 
   begin_case("a destroyed model's stale handle gives 1 instead of reading freed memory");
   /* Destroy sets the caller's pointer to null, so the old address has to be kept beforehand. */
@@ -338,6 +401,11 @@
   /* Validity is checked before the thread: a dead handle gives the invalid-argument code, not the
      wrong-thread one. */
   EXPECT_STATUS(nuvel_cubism_test_model_wrong_thread(stale_model), BridgeStatusInvalidArgument);
+  /* The queries get records of the right size, so the dead handle is the only bad argument. */
+  EXPECT_STATUS(nuvel_cubism_model_query_identity(stale_model, &model_identity, 40),
+                BridgeStatusInvalidArgument);
+  EXPECT_STATUS(nuvel_cubism_model_query_drawn_bounds(stale_model, &bounds, 24),
+                BridgeStatusInvalidArgument);
   end_case();
 
   begin_case("injected teardown failures: each stage fails once, then destroy completes");
